The tests of clear_layout check what it does, but none of them measures what it costs. If emptying a long list of rows became slow, the tests would still pass. We want a measurement of emptying a column of several hundred rows, for deferred and for immediate deletion, which also confirms that the layout ends up empty and that the rows' widgets are deleted.

The test class has three slots: later_takes_widgets_out_at_once_and_deletes_them_after_the_event, now_deletes_at_once and keeps_the_last_items_asked_for. By their names, they pin down when widgets disappear and which items survive. None of them says anything about cost. clear_layout is declared as a shared helper for the screens, and its own description mentions being called from a handler of one of the widgets, so it probably runs on the GUI thread while the user waits. A clearing routine whose work grew with the square of the row count would still satisfy all three slots.

The speed of clear_layout itself is decided elsewhere, so what belongs in the test class is a benchmark. I build a column of 500 rows, each a nested QHBoxLayout with a label and a button, which gives 1000 widgets. Nested rows matter because clear_layout promises to empty nested layouts too. A data function supplies two rows, "later" and "now", so QtTest reports each Disposal separately. The column holds a plain bool, which avoids registering Disposal as a metatype.

I choose QBENCHMARK_ONCE over QBENCHMARK. QBENCHMARK may run its body many times, and from the second pass on the layout would already be empty, so the figure would mostly describe clearing nothing. Refilling the column inside the body would fix that, but would mix the construction of 1000 widgets into the result. With the single-pass macro, construction stays outside the measured block. The price is a noisier figure, and someone who wants a steadier one can repeat the whole function with QtTest's -median option, since each call builds a fresh column.

The measured block also delivers the DeferredDelete events. Without that, the "later" row would leave out the destruction of the widgets while the "now" row included it, and the two figures could not be compared. It also matters for the checks: under Disposal::later the widgets are still alive when clear_layout returns, so their QPointers only become null once those events are delivered. For Disposal::now there should be nothing of the column left to deliver.

As things stand, a 500-row column is never timed. With the new case, each data row starts with layout->count() at 500 and must end with it at 0, and each of the 1000 QPointers must be null. If one nested button survived, the QVERIFY in the loop would fail at that widget, so a clearing that is fast because it skips work cannot pass. I set no time limit, because a threshold would depend on the machine and make the test fail at random. The QPointers are kept in a QList, so I include that header explicitly.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,8 @@
     void later_takes_widgets_out_at_once_and_deletes_them_after_the_event();
     void now_deletes_at_once();
     void keeps_the_last_items_asked_for();
+    void clearing_many_rows_data();
+    void clearing_many_rows();
 };
 
 namespace {
@@ -74,5 +77,40 @@
     QCOMPARE(column.layout->itemAt(0)->widget(), column.last.data());
 }
 
+void WidgetsUtilTest::clearing_many_rows_data() {
+    QTest::addColumn<bool>("at_once");
+    QTest::newRow("later") << false;
+    QTest::newRow("now") << true;
+}
+
+void WidgetsUtilTest::clearing_many_rows() {
+    QFETCH(bool, at_once);
+    constexpr int kRows = 500;
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    QList<QPointer<QWidget>> widgets;
+    for (int i = 0; i < kRows; ++i) {
+        auto* label = new QLabel(QString::number(i));
+        auto* button = new QPushButton("remove");
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(button);
+        layout->addLayout(row);
+        widgets << label << button;
+    }
+    QCOMPARE(layout->count(), kRows);
+    const Disposal disposal = at_once ? Disposal::now : Disposal::later;
+    // Once only: a second pass would find the layout empty. The deferred deletions are part of
+    // the cost, so that both ways of disposal are measured to the same end.
+    QBENCHMARK_ONCE {
+        clear_layout(layout, disposal);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(layout->count(), 0);
+    for (const auto& widget : widgets) {
+        QVERIFY(!widget);
+    }
+}
+
 QTEST_MAIN(WidgetsUtilTest)
 #include "test_widgets_util.moc"
